The tests of the graph kept for the next start never check a window in which a node was moved and neither list was touched. If such a move stopped being written, the user would lose the layout and every test would still pass.

Please cover a move on its own: it is kept on closing and shortly after the move, and the next window brings it back. A move whose first write fails should still reach the file at the next successful write, with the failure told once. Places at the outermost allowed coordinates should also survive being written and read.

The comment at the top of the file promises that the lists' text and the places are kept on closing and after a change. It names the two together, and the tests treat them that way: places are only ever kept along with changed lists. A node that is dragged while both lists stay as they are is a different case, because nothing in the text changes.

That case matters because a place is the only thing the user cannot rebuild from the lists. The interface of TAblage says that writing starts with the first change of the lists or the places. An implementation could follow only the text signal, or compare only the lists, and still satisfy a check that changes both. The user would then arrange a drawing, close the window and find the nodes back on the circle.

The behaviour already seems to be right, so I want to pin it down rather than change it. The work stays inside the test file and uses what the window under test offers: Dokument().OrteSetzen to set places, the menu entry MI_ZuletztGeschlossen to bring the graph back, and AusBytes to read the file. Reading through AusBytes is better than searching the bytes for a coordinate, since that would tie the test to how numbers are formatted.

Behaltend can already report its graph through Jetzt, but it has no way to move one node. I give it a small member, Verschiebe, which copies the current places, sets one of them for the first node of the given character, and hands the result back to the document. Copying first means that other kept places survive, as they would in a real drag. Simulating mouse events would be the alternative, but that would test the drawing's hit detection as well and make a failure harder to read.

The main test, nurEinOrtGeaendert, starts with a file that holds Unlesbar, so an older graph is in the folder before the window opens. This is deliberate. If the file were missing, a write that never happened would end in a parse error, whereas here it shows up as a plain difference between the old graph and the expected one. It also shows that the move replaces what an earlier window left.

Take node C moved to (0.25, -0.5) in a window that shows the example. The expected graph has the example's two lists and exactly one place, C with rank 0 at that point. Today no test puts this input to the program, so an unwritten move would go unnoticed. With the new test, a program that ignores the move leaves Unlesbar in the file, and the comparison with the expected graph fails.

There are two moments at which the file is written, and they probably reach the writing code by different routes, so both get a row. When the window closes, the file must be right immediately, and a plain QCOMPARE checks it. For the delayed write I use QTRY_COMPARE_WITH_TIMEOUT with 5000 milliseconds, which leaves room above the two seconds that TAblage documents. Retrying in the closing row would hide a write that only the timer made.

After the first window is gone, a second one on the same folder triggers the menu entry. Its graph has to equal the expected one, and no error box may have appeared. This closes the circle from the user's point of view: the lists are the same before and after the entry, so the place is the only visible effect. A shortcut that skips the work when the lists are equal would be caught here.

The failed write deserves its own case. The existing failure test ends once the window has closed, with the old file intact and no error box, so it says nothing about what becomes of the graph afterwards. TAblage remembers the graph as last written, and a failed attempt should not count as written. If it did, a move made while the disk was full would be lost even after space became free, because closing would see nothing new to write.

To test that, I need to know when the delayed write has been attempted. Waiting a fixed time would be slow and fragile, so VollSchreiben counts its calls in VollVersuche, and the test waits until the count is above zero. It sets the counter to zero before moving the node, because other tests may have used the same function. After the attempt the file must still hold the old bytes. Then the window gets SystemAufrufe back and closes, and the file must hold node A at (0.5, 0.5). Standard error must contain the prefix "graphen:" exactly once, which matches the rule that a failing disk is told once.

The last gap is the range of coordinates. The neighbouring row in hinUndZurueck uses values such as -1, 0.1 and 1e-300, all within the unit circle's square. TKnotenorte permits places up to Grenze from the centre, which is 16, and a reader that refused or clipped the limit itself would pass that row. I add a row with A at (-16, 16) and B at (16, -16), so that both signs appear on both axes, and one closing row puts C at (16, -16) through a real window. The values come from TKnotenorte::Grenze, so the rows follow the limit if it moves.

I leave places beyond the limit alone, because whether the reader should clip or refuse them is a separate decision. I also do not test a move that is taken back before closing, since the interface does not clearly say whether that counts as a change. The top comment gains the two new promises, a moved node alone and a failed write made up for by the next one. The cost is one more wait of about two seconds in each of the two timer cases, which seems acceptable for a promise about users' work.

@@ -1,9 +1,10 @@
 // The menu "Bearbeiten" and the graph kept for the next start: a new, the
 // example and the last closed graph into the lists in one undo step; undo
 // and redo by the menu's keys one step a key press, wherever the focus is;
-// the lists' text and the places kept on closing and after a change, in
-// the state folder, the way every file is written; a failed write that
-// neither blocks closing nor spoils the file kept before.
+// the lists' text and the places kept on closing and after a change, a
+// moved node alone included, in the state folder, the way every file is
+// written; a failed write that neither blocks closing nor spoils the file
+// kept before, and that the next write makes up for.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -85,7 +86,11 @@
   int Alt_;
 };
 
+/// How often a write was tried on the full disk.
+int VollVersuche = 0;
+
 ssize_t VollSchreiben(int /*Fd*/, const void* /*Puffer*/, std::size_t /*Groesse*/) {
+  ++VollVersuche;
   errno = ENOSPC;
   return -1;
 }
@@ -110,6 +115,13 @@
   QString Zustand;
   [[nodiscard]] QString Datei() const { return AblageDatei(Zustand); }
   [[nodiscard]] TAbgelegt Jetzt() { return {Form.Dokument().Listen(), Form.Dokument().Orte()}; }
+  /// Puts the first node of the character Zeichen at Ort, as by hand; the
+  /// lists and the other places stay.
+  void Verschiebe(const QString& Zeichen, QPointF Ort) {
+    TKnotenorte Neu = Form.Dokument().Orte();
+    Neu.Setzen({Zeichen, 0}, Ort);
+    Form.Dokument().OrteSetzen(Neu);
+  }
 };
 
 TKnotenorte Orte(std::initializer_list<std::pair<TKnotenorte::TSchluessel, QPointF>> Liste) {
@@ -307,6 +319,41 @@
     QCOMPARE(F.Jetzt(), Unlesbar);
   }
 
+  // A node moved while neither list changes is a change as well: it is
+  // kept on closing and two seconds after the move, and the next window
+  // brings it back.
+  void nurEinOrtGeaendert_data() {
+    QTest::addColumn<bool>("schliessen");
+    QTest::addColumn<QPointF>("ort");
+    QTest::newRow("beim Beenden") << true << QPointF(0.25, -0.5);
+    QTest::newRow("beim Beenden, an der Grenze") << true << QPointF(TKnotenorte::Grenze, -TKnotenorte::Grenze);
+    QTest::newRow("nach zwei Sekunden") << false << QPointF(0.25, -0.5);
+  }
+
+  void nurEinOrtGeaendert() {
+    QFETCH(bool, schliessen);
+    QFETCH(QPointF, ort);
+    QTemporaryDir Ordner;
+    const QString Datei = AblageDatei(QDir(Ordner.path()).filePath(QStringLiteral("graphen")));
+    Schreiben(Datei, AlsBytes(Unlesbar));
+    const TAbgelegt Erwartet{{BeispielKnoten, BeispielKanten}, Orte({{{QStringLiteral("C"), 0}, ort}})};
+    {
+      Behaltend F(Ordner);
+      F.Verschiebe(QStringLiteral("C"), ort);
+      QCOMPARE(F.Jetzt(), Erwartet);
+      if (schliessen) {
+        QVERIFY(F.Form.close());
+        QCOMPARE(AusBytes(Lesen(Datei)), Erwartet);
+      } else {
+        QTRY_COMPARE_WITH_TIMEOUT(AusBytes(Lesen(Datei)), Erwartet, 5000);
+      }
+    }
+    Behaltend Naechstes(Ordner);
+    Naechstes.Klick("MI_ZuletztGeschlossen");
+    QCOMPARE(Naechstes.Dialoge.Fehler, QStringList());
+    QCOMPARE(Naechstes.Jetzt(), Erwartet);
+  }
+
   // When the write fails, the window closes all the same, the file kept
   // before keeps every byte, no other file is left, and standard error
   // says why.
@@ -338,6 +385,29 @@
     QVERIFY(F.Dialoge.Fehler.isEmpty());
   }
 
+  // A move whose write failed is not lost: the file kept before stays
+  // until the disk takes a write again, here the one on closing; the
+  // failure is told once.
+  void ortNachFehlschlag() {
+    QTemporaryDir Ordner;
+    const QString Datei = AblageDatei(QDir(Ordner.path()).filePath(QStringLiteral("graphen")));
+    const QByteArray Alt = AlsBytes(Unlesbar);
+    Schreiben(Datei, Alt);
+    Behaltend F(Ordner);
+    F.Form.SchreibenUeber(Voll);
+    Fehlerausgabe Ausgabe;
+    VollVersuche = 0;
+    F.Verschiebe(QStringLiteral("A"), QPointF(0.5, 0.5));
+    QTRY_VERIFY_WITH_TIMEOUT(VollVersuche > 0, 5000);
+    QCOMPARE(Lesen(Datei), Alt);
+    F.Form.SchreibenUeber(SystemAufrufe());
+    QVERIFY(F.Form.close());
+    QCOMPARE(Ausgabe.Text().count(QStringLiteral("graphen:")), 1);
+    const TAbgelegt Erwartet{{BeispielKnoten, BeispielKanten},
+                             Orte({{{QStringLiteral("A"), 0}, QPointF(0.5, 0.5)}})};
+    QCOMPARE(AusBytes(Lesen(Datei)), Erwartet);
+  }
+
   // A kept file that is no such file: the entry says why in a box, the
   // line under the drawing names the file, and the lists stay.
   void beschaedigt_data() {
@@ -386,6 +456,11 @@
     QTest::newRow("Orte am Rand")
         << TAbgelegt{{QStringLiteral("A\nA\n"), QString()},
                      Orte({{{QStringLiteral("A"), 0}, QPointF(-1, 0.1)}, {{QStringLiteral("A"), 1}, QPointF(1e-300, 1)}})};
+    constexpr qreal Grenze = TKnotenorte::Grenze;
+    QTest::newRow("Orte an der Grenze")
+        << TAbgelegt{{QStringLiteral("A\nB\n"), QString()},
+                     Orte({{{QStringLiteral("A"), 0}, QPointF(-Grenze, Grenze)},
+                           {{QStringLiteral("B"), 0}, QPointF(Grenze, -Grenze)}})};
   }
 
   void hinUndZurueck() {
